The test of two computers exporting at once loses what its child programs say when something goes wrong. A child whose data module cannot open its database shows its message before the test's answers for message boxes are in place, so the test can wait out its limit with nothing to report. An unfinished last line and output after "fim" are also dropped, and a line from standard error can spoil the check on the folder. A failure should tell how the child ended and what it said. Please also cover a computer that cannot reach the server.

The child program creates its data module first and installs its two seams afterwards. TDM opens the database in its constructor and shows a failure with the application's own exception display, which is a message box. At that moment ExSetMessageBoxSeam has not been called, so the box is probably the real one, and nobody is there to press OK. The return 2 behind the Connected check is meant for exactly this case, but the child may never get that far.

From the parent's side this looks like silence. Aguardar waits for "pronto" with a limit of 120000 ms, the child neither writes a line nor ends, and the assertion then prints an empty Linhas. The one text that explains the failure is in a window inside the child.

The first part of the fix is therefore order: both seams go in before TDM is created. A refused start then prints "caixa: " with the message, followed by the "pasta:" line, and the constructor can return. The child ends with code 2 as its code already intends. On a normal start no box should appear, so "pronto" remains the first line the child itself writes.

While moving that block I also make the lambda take its request as a const reference. The seam's function type, TExMessageBoxFunc, hands over a const TExMessageBoxRequest, and the lambda only reads Text, so a non-const reference has no reason to be there.

The second weakness is in how Aguardar reads. It takes only lines for which canReadLine is true. If a child dies in the middle of a line, those bytes stay in the process's buffer and never reach Linhas, although they may be the most useful ones. Once the state is NotRunning, no more bytes can complete that line, so it is safe to take the remainder as a last line. While the process still runs, a partial line has to stay where it is, or "pronto" could be split in two.

The same reading stops as soon as "fim" arrives. After "fim" the child still frees its configuration stores and deletes DM, and a crash there would write its words after the last read. The test then sees a bad exit code next to a list of lines that ends in "fim". Reading once more after the process has ended closes that gap, and it also means that a box shown during shutdown is counted among the boxes the test compares.

The way the end is checked has its own trap. QProcess::waitForFinished returns false when the process has already finished. If a child dies before "fim", Aguardar notices that the process is not running and returns false, and the following waitForFinished then fails too, as if the child were still alive. Conversely, exitCode gives 0 for a process that is still running, so that check alone says nothing. I put the end into one question: the process is not running or finishes within the limit, its exit status is normal, and its exit code is the expected one. For the existing rounds this asks for everything the two old checks asked for.

The folder check depends on position. It takes the line right after the "nothing to export" box and expects "pasta:". The child's standard error goes with its standard output, so a warning can land between the two lines. Suppose Linhas holds "pronto", the box, a warning and "pasta:". The index of the box is 1, value(2) is the warning, and the check fails although the folder was empty. Looking for the first line after the box that starts with "pasta:" gives "pasta:" and the check passes for the right reason. If that line is missing altogether, the result is an empty string and the check still fails.

I considered having the child print the box and the folder in a single line, which would also remove the problem of neighbouring lines. That would change the format that Caixas and the sorted comparison rely on, and it would make the expected texts depend on file names. Separating standard error from standard output is no better, because the order of the warnings relative to the boxes is useful when a round fails. Finding the right line on the reading side is the smaller change.

Failure messages now need more than the lines. An empty list can mean that the process never started, that it crashed early or that it hangs, and these lead to different searches. So the text attached to each check on a child begins with its state: still running, did not start, crashed, or its exit code, followed by the lines. The failed start needs its own branch, because such a process otherwise looks like a normal exit with code 0.

The behaviour deserves a test of its own, because otherwise the order of the seams could slip back unnoticed. I let Computador take a port, with 0 as its default, which keeps the server's own port for the two computers of the existing test. The new case passes port 1 on the same host, where no server is expected to listen, so the connection should be refused at once and the server under test stays untouched.

For that child, the present lines would most likely give 120000 ms of waiting and an empty message. With the new order, waiting for "pronto" returns false as soon as the process ends, and the end check with code 2 holds although the process has already finished. The boxes are a single one that starts with kSemServidor, which the fixture describes as the text for every network failure, at start or on the way. I compare the start of the text and not the whole, because the exception display may add a full stop.

The case should also pin down that nothing was written to the chosen folder. It checks this twice: in the "pasta:" line printed while the box shows, and in the folder itself after the child has ended. Together with the single box, this makes a refused start a result the test can read.

The rounds of the existing test keep their delays, folders and expectations about batches, orders and files. Only the way the children are listened to changes there, so a round that passes today should pass again. The comment above the child also has to say that boxes are reported from the start on and that a data module which does not open ends the child with code 2.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,24 +53,27 @@
 
 // A program on its own program folder (first argument), which exports into the folder
 // of the second argument once its standard input says "vai": "pronto" when its data
-// module is open, "caixa: <text>" for each message box followed by "pasta: <the
-// folder's files>" as they stand while it shows, "erro: <text>" for an error, "fim" at
-// the end.
+// module is open, "caixa: <text>" for each message box, from its start on, followed by
+// "pasta: <the folder's files>" as they stand while it shows, "erro: <text>" for an
+// error, "fim" at the end. A data module that does not open shows its box and ends the
+// program with exit code 2, without "pronto" and "fim".
 const bool g_exportaNoServidor = RegisterTestChild(QStringLiteral("ExportaNoServidor"), [](const QStringList &args) {
     SetAppDirOverride(args.value(0));
-    DM = new TDM(nullptr);
-    if (!DM->Database()->Connected())
-        return 2;
     const QString pasta = args.value(1);
     ExSetModalSeam([pasta](QDialog &dialog) {
         dialog.findChild<QLineEdit *>()->setText(pasta);
         return int(mrOk);
     });
-    ExSetMessageBoxSeam([pasta](TExMessageBoxRequest &request) {
+    ExSetMessageBoxSeam([pasta](const TExMessageBoxRequest &request) {
         Dizer(QStringLiteral("caixa: ") + EmUmaLinha(request.Text));
         Dizer(QStringLiteral("pasta: ") + QDir(pasta).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")));
         return int(mrNo);
     });
+    // Only now: a database that does not open is told in a message box, which nobody
+    // would answer without the seam.
+    DM = new TDM(nullptr);
+    if (!DM->Database()->Connected())
+        return 2;
     Dizer(QStringLiteral("pronto"));
     char linha[16] = {};
     if (!std::fgets(linha, sizeof(linha), stdin))
@@ -87,26 +91,69 @@
     return 0;
 });
 
-// A child's lines read so far.
+// A child, its lines read so far and how it ended.
 struct Exportador
 {
     std::unique_ptr<QProcess> Processo;
     QStringList Linhas;
 
+    // Takes the whole lines that came and, once the process ended, also a last one that
+    // it left without a line break.
+    void Ler()
+    {
+        while (Processo->canReadLine())
+            Linhas << QString::fromUtf8(Processo->readLine()).trimmed();
+        if (Processo->state() == QProcess::NotRunning && Processo->bytesAvailable() > 0)
+            Linhas << QString::fromUtf8(Processo->readAll()).trimmed();
+    }
     // Reads until a line equal to Linha came (true) or the process ended or Ms passed.
     bool Aguardar(const QString &linha, int ms)
     {
         QElapsedTimer relogio;
         relogio.start();
         for (;;) {
-            while (Processo->canReadLine())
-                Linhas << QString::fromUtf8(Processo->readLine()).trimmed();
+            Ler();
             if (Linhas.contains(linha))
                 return true;
             if (relogio.elapsed() > ms || Processo->state() == QProcess::NotRunning)
                 return false;
             Processo->waitForReadyRead(100);
         }
+    }
+    // Waits up to Ms for the process to end and reads what it still said; true when it
+    // ended by itself with the exit code Codigo. The state is asked first, since
+    // waitForFinished gives false for a process that has already ended.
+    bool Terminou(int codigo, int ms)
+    {
+        const bool terminou = Processo->state() == QProcess::NotRunning || Processo->waitForFinished(ms);
+        Ler();
+        return terminou && Processo->exitStatus() == QProcess::NormalExit && Processo->exitCode() == codigo;
+    }
+    // For the message of a failed check: how the process stands, then its lines.
+    std::string Relato() const
+    {
+        QString estado;
+        if (Processo->state() != QProcess::NotRunning)
+            estado = QStringLiteral("still running");
+        else if (Processo->error() == QProcess::FailedToStart)
+            estado = QStringLiteral("did not start");
+        else if (Processo->exitStatus() == QProcess::CrashExit)
+            estado = QStringLiteral("crashed");
+        else
+            estado = QStringLiteral("exit code %1").arg(Processo->exitCode());
+        return (estado + QLatin1Char('\n') + Linhas.join('\n')).toStdString();
+    }
+    // The "pasta:" line of the box Caixa: the first one after it, as a line of standard
+    // error may come between the two. Empty when there is none.
+    QString PastaNaCaixa(const QString &caixa) const
+    {
+        const qsizetype posicao = Linhas.indexOf(caixa);
+        if (posicao < 0)
+            return QString();
+        for (qsizetype i = posicao + 1; i < Linhas.size(); ++i)
+            if (Linhas.at(i).startsWith(QStringLiteral("pasta:")))
+                return Linhas.at(i);
+        return QString();
     }
     QStringList Caixas() const
     {
@@ -141,11 +188,12 @@
         db->CommitTrans();
     }
 
-    // A computer of its own: a program folder whose installation names the server.
-    std::unique_ptr<TestProgramDir> Computador()
+    // A computer of its own: a program folder whose installation names the server, at
+    // Porta (0: the port where the server listens).
+    std::unique_ptr<TestProgramDir> Computador(int porta = 0)
     {
         auto dir = std::make_unique<TestProgramDir>();
-        WriteInstalacao(*dir, server.Instalacao(Banco()));
+        WriteInstalacao(*dir, server.Instalacao(Banco(), porta));
         return dir;
     }
 
@@ -192,7 +240,7 @@
             {StartTestChild(QStringLiteral("ExportaNoServidor"), {b->Path(), destinoB}), {}},
         };
         for (Exportador &e : exportadores)
-            ASSERT_TRUE(e.Aguardar(QStringLiteral("pronto"), 120000)) << e.Linhas.join('\n').toStdString();
+            ASSERT_TRUE(e.Aguardar(QStringLiteral("pronto"), 120000)) << e.Relato();
         exportadores[0].Processo->write("vai\n");
         exportadores[0].Processo->waitForBytesWritten(5000);
         QThread::msleep(static_cast<unsigned long>(caso.Atraso));
@@ -200,16 +248,15 @@
         exportadores[1].Processo->waitForBytesWritten(5000);
         QStringList caixas;
         for (Exportador &e : exportadores) {
-            EXPECT_TRUE(e.Aguardar(QStringLiteral("fim"), 120000)) << e.Linhas.join('\n').toStdString();
-            EXPECT_TRUE(e.Processo->waitForFinished(30000));
-            EXPECT_EQ(e.Processo->exitCode(), 0) << e.Linhas.join('\n').toStdString();
+            EXPECT_TRUE(e.Aguardar(QStringLiteral("fim"), 120000)) << e.Relato();
+            EXPECT_TRUE(e.Terminou(0, 30000)) << e.Relato();
             caixas << e.Caixas();
         }
         // In a folder of its own, the export that found nothing left wrote nothing there.
+        const QString aviso = QStringLiteral("caixa: ") + kNadaParaExportar;
         for (const Exportador &e : exportadores) {
-            const qsizetype aviso = e.Linhas.indexOf(QStringLiteral("caixa: ") + kNadaParaExportar);
-            if (!caso.MesmaPasta && aviso >= 0) {
-                EXPECT_EQ(e.Linhas.value(aviso + 1), QStringLiteral("pasta:")) << e.Linhas.join('\n').toStdString();
+            if (!caso.MesmaPasta && e.Linhas.contains(aviso)) {
+                EXPECT_EQ(e.PastaNaCaixa(aviso), QStringLiteral("pasta:")) << e.Relato();
             }
         }
         caixas.sort();
@@ -237,3 +284,18 @@
         primeiro += kPedidos;
     }
 }
+
+TEST_F(ServidorExporta, AComputerThatDoesNotReachTheServerShowsOneMessageAndEndsWithoutWritingAFile)
+{
+    // Nothing listens at port 1 of this machine.
+    const auto computador = Computador(1);
+    QTemporaryDir pasta;
+    Exportador e{StartTestChild(QStringLiteral("ExportaNoServidor"), {computador->Path(), pasta.path()}), {}};
+    EXPECT_FALSE(e.Aguardar(QStringLiteral("pronto"), 120000)) << e.Relato();
+    EXPECT_TRUE(e.Terminou(2, 30000)) << e.Relato();
+    const QStringList caixas = e.Caixas();
+    ASSERT_EQ(caixas.size(), 1) << e.Relato();
+    EXPECT_TRUE(caixas.at(0).startsWith(QStringLiteral("caixa: ") + EmUmaLinha(kSemServidor))) << e.Relato();
+    EXPECT_EQ(e.PastaNaCaixa(caixas.at(0)), QStringLiteral("pasta:")) << e.Relato();
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
